With display scaling, releasing the left button over a bitmap control's last pixel column or row can fail to click, and a release just outside the left or top edge can click. Clicks and the reported mouse coordinates should use the pixel actually under the pointer.

QMouseEvent::position() returns a QPointF, and under display scaling its coordinates can be fractional. The present code converts it with toPoint(), which rounds to the nearest integer. A widget pixel n covers the range from n up to, but not including, n + 1, so rounding assigns the second half of each pixel to its neighbour. In mouseReleaseEvent that rounded point goes into rect().contains(), so the click decision is wrong at the edges. The three Fire functions pass the same rounded values to the handlers.

Take a control 100 wide at 200% scaling. Its last physical column lies at x = 99.5, which toPoint() turns into 100. The rectangle's last column is 99, so Clicked is false although the pointer is on the control. In the other direction, x = -0.25 rounds to 0 and counts as inside. With flooring, 99.5 becomes 99 and clicks, while -0.25 becomes -1 and does not, given a valid y and a pending left press in both cases.

I could test QRectF(rect()) against the unrounded position in the release handler alone. That would leave OnMouseUp reporting x = 100 for a release that has just clicked, and QRectF also accepts points exactly on the right and bottom edges. One small helper that floors both coordinates serves the hit test and the callbacks, so they agree. It needs qFloor rather than a cast to int, because a cast truncates -0.25 to 0 and keeps the false click.

Whole-number positions give the same result as before. Handlers do see a difference for fractional ones: 10.5 is now reported as 10 instead of 11. The bitmap button and slider also call the Fire functions, so their handlers get the floored coordinates too. The button makes its own inside check before Click, and whether that check rounds still has to be looked at separately. A test should send press and release events at 99.5 and -0.25, and check both OnClick and the coordinates given to OnMouseUp.

@@ -7,6 +7,7 @@
 #include "skin/BitmapListControl.h"
 
 #include <QMouseEvent>
+#include <QtMath>
 #include <algorithm>
 
 #include "skin/TransparentDraw.h"
@@ -84,22 +85,25 @@
   DrawTransparent(Painter, X, Y, Source, SourceRect, GetTransparentColor());
 }
 
+// The pixel under the pointer. Positions are fractional on a scaled display, and rounding them
+// would move the second half of each pixel to its neighbour, past the edge for the last one.
+static QPoint PointerPixel(const QMouseEvent* Event) {
+  return QPoint(qFloor(Event->position().x()), qFloor(Event->position().y()));
+}
+
 void TMMCustomBitmapListControl::FireMouseDown(QMouseEvent* Event) {
-  if (OnMouseDown)
-    OnMouseDown(this, Event->button(), Event->modifiers(), Event->position().toPoint().x(),
-                Event->position().toPoint().y());
+  const QPoint At = PointerPixel(Event);
+  if (OnMouseDown) OnMouseDown(this, Event->button(), Event->modifiers(), At.x(), At.y());
 }
 
 void TMMCustomBitmapListControl::FireMouseMove(QMouseEvent* Event) {
-  if (OnMouseMove)
-    OnMouseMove(this, Event->buttons(), Event->modifiers(), Event->position().toPoint().x(),
-                Event->position().toPoint().y());
+  const QPoint At = PointerPixel(Event);
+  if (OnMouseMove) OnMouseMove(this, Event->buttons(), Event->modifiers(), At.x(), At.y());
 }
 
 void TMMCustomBitmapListControl::FireMouseUp(QMouseEvent* Event) {
-  if (OnMouseUp)
-    OnMouseUp(this, Event->button(), Event->modifiers(), Event->position().toPoint().x(),
-              Event->position().toPoint().y());
+  const QPoint At = PointerPixel(Event);
+  if (OnMouseUp) OnMouseUp(this, Event->button(), Event->modifiers(), At.x(), At.y());
 }
 
 void TMMCustomBitmapListControl::mousePressEvent(QMouseEvent* Event) {
@@ -112,7 +116,7 @@
 void TMMCustomBitmapListControl::mouseReleaseEvent(QMouseEvent* Event) {
   // A press that leaves and returns still clicks, since only the release position is tested.
   const bool Clicked = Event->button() == Qt::LeftButton && FClickPending &&
-                       rect().contains(Event->position().toPoint());
+                       rect().contains(PointerPixel(Event));
   // A left release anywhere ends the pending press, so a later release cannot click.
   if (Event->button() == Qt::LeftButton) FClickPending = false;
   // Click fires before OnMouseUp.
